The monitor status fuzz target asks for popups and alarm panels, but it never clicks the graph column of the main grid or of the auxiliary input grid. A fault in how a click shows or hides a series, or in how the auxiliary graph shares its two Y axes between input kinds, therefore goes unnoticed however odd the unit's configuration is. Have the target click through both grids wherever it already asks for popups and panels, and check the outcome against what the grids promise. The input format and the existing checks must stay as they are.

At the end of a run of configuration records the target rebuilds the grids and calls askEveryCell. At the end of a run of status replies it calls askEveryCell again, provided the last reply is good. That covers what a user reads, namely popups and alarm panels. It leaves out the one thing a user changes in these grids, which is the choice of series in the graph column. Both grid models have a toggleGraph for exactly that, and neither call site reaches it.

This matters because the clicks depend on the record. Which rows the main grid has, which auxiliary cells can be clicked and which input kind a channel has all come from configuration strings, and those strings are what this target mutates. The auxiliary grid also carries state from one click to the next: two axis slots, each with a kind and a count of the shown series that use it. A count that drifts would leave an axis occupied with no series on it.

The header of the main grid gives me the rules to check. In the graph column of a source row 0..12, an empty cell becomes "Y" and a "Y" becomes empty, and the click returns the source and whether its series is now shown. Cells that read "X" and all other cells give nothing. So clickMainGrid expects no result from any column before ColGraph. In ColGraph it compares the returned pair with the row's mark and with the cell's text before and after the click.

A check that only looks at successful clicks would be satisfied by a toggleGraph that always returns nothing. I therefore also require a result when the row has a mark from 0 to 12, has a height, and its cell is empty or "Y". The height condition is there because the fixed layout of the older edition keeps rows of height 0 for sources that are not enabled. A user cannot click those rows, so I do not insist on an answer from them.

Every click that takes effect is followed by a second one on the same cell, which must name the same source with the opposite state. After the whole sweep the cells of the grid must equal what they were before it. This last comparison also catches a click that returns nothing but still changes a cell, and a click that writes into a neighbouring row. One comparison at the end is enough, and it is much cheaper than comparing the whole grid after every click.

Take a row for source 3 as an example. The rebuild in this target shows every series whose number divides by 3, so its cell should read "Y". Under the present lines nothing happens to that cell at the end of a run. Under the new lines the first click must return 3 and false and leave the cell empty, and the second must return 3 and true and put "Y" back. If the first click returned true, the target would abort with the input and the row number.

The auxiliary grid needs a different starting point. Its cells are laid out by a callback that the target makes up, so a "Y" there has not necessarily gone through an axis slot, and the counts need not match the cells yet. freeAxes is the documented full reset: both axes are free and the graph cells are empty. clickPyrxGrid calls it first, checks that result, and only then starts to click.

From there it works in two passes. The first clicks every row, and the second clicks only the cells that read "Y". The restriction in the second pass is needed because there are only two axes. A channel of a third input kind probably finds no axis in the first pass, and it could find one in the second as soon as another kind has left. Clicking it then would show a series in the pass that is meant to hide them, and the final state would no longer be empty.

After each graph click the two counts must add up to the number of cells that read "Y", whether the click did anything or not. A click that shows a series must name axis 1 or 2, and that axis must have a count above 0. A click that hides one may name an axis it has freed, and that slot must then equal a default PyrxAxisSlot. At the end both slots must be free again and no cell may read "Y".

Suppose three clickable channels, two of one kind and the third of another. The totals after the three clicks of the first pass must be 1, 2 and 3, with the first two series on one axis slot and the third on the other if the sharing works as described. The second pass must bring the total to 2, 1 and 0. Under the present lines the same record passes without either slot being looked at, so a count stuck at 1 after the last series is hidden would not be found.

I could instead give clicks a line form of their own in the input, so that the fuzzer chooses their order. That would explore more sequences. However, it would change the meaning of lines that are read as configuration records today, and the existing seed corpus would probably exercise none of it until someone wrote new seeds. Clicking at the end of each run makes every existing input that gets there cover the new checks at once.

Both functions take their grid by value, so the sweep works on a copy. The grids that the rest of the run updates and compares keep the graph cells and axes that their rebuild gave them, and the existing checks see the same state as before. The models are plain members without a widget, so copying them is cheap enough at the end of a run.

For the report I pass the existing detail lambda on as a std::function, and each function adds the grid and the row to its text. FUZZ_CHECK evaluates its detail argument only when the condition fails, so the text is not built on the normal path. This brings in functional, and array and optional are included as well because the new code names their types directly. The comment at the head of the file and the one about runs in run both describe what is exercised, so they need to mention the clicks.

One thing I leave unchecked is the axis title, because the header says only that it is the row's unit text, and that text carries a leading blank which may or may not be kept. What the target should pin down is the toggle contract of both grids and the balance between counts and cells. A useful seed to add later would be a configuration with at least three auxiliary input kinds enabled, since that is where sharing two axes is hardest.

@@ -2,7 +2,10 @@
 // records lay the grids out, as the configuration read does; status replies go through the
 // poll's own judgement (takeStatusReply) and the grids, as the poll does. A status reply
 // changes the unit's status and nothing of its configuration; the live updates never change
-// the grids' layout; every cell's popup and every alarm panel can be asked for. A refused
+// the grids' layout; every cell's popup and every alarm panel can be asked for, and every
+// cell of the main and the auxiliary grid clicked: a click in the graph column shows or hides
+// one series, a second one undoes it, and the auxiliary graph's two axes count the series
+// they show. A refused
 // reply changes nothing; a status value the unit sent as no number a Single holds shows as
 // unreadable.
 //
@@ -23,6 +26,9 @@
 #include "monitor/MonitorTexts.h"
 
 #include <QDateTime>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -133,6 +139,91 @@
         alarmPanelCells(record, m.ctx.names, m.ctx.sourceNames, entry.itemData, !m.ctx.profile.edition.triggerFlags);
 }
 
+// The input at hand, for the report of a violated check.
+using Detail = std::function<QString()>;
+
+QList<std::array<QString, kMainGridColumns>> cellsOf(const MainGridModel& grid)
+{
+    QList<std::array<QString, kMainGridColumns>> cells;
+    for (const MainGridRow& row : grid.rows())
+        cells << row.cells;
+    return cells;
+}
+
+// Clicks every cell of a copy of the main grid, those of the graph column that answer twice:
+// the grid then reads as before.
+void clickMainGrid(MainGridModel grid, const Detail& detail)
+{
+    const auto before = cellsOf(grid);
+    for (int row = 0; row < grid.rows().size(); ++row) {
+        auto where = [&] { return detail() + QStringLiteral("\nmain grid row %1").arg(row); };
+        for (int column = 0; column < ColGraph; ++column)
+            FUZZ_CHECK(!grid.toggleGraph(row, column), where());
+        const int mark = grid.rows().at(row).mark;
+        const QString cell = grid.cell(row, ColGraph);
+        // (A row of height 0 stands for a source the unit has not enabled: nobody can click it.)
+        const bool mustAnswer = mark >= 0 && mark < kSessionPeakSources && grid.rows().at(row).heightTwips > 0
+            && (cell.isEmpty() || cell == QLatin1String("Y"));
+        const std::optional<QPair<int, bool>> first = grid.toggleGraph(row, ColGraph);
+        FUZZ_CHECK(first || !mustAnswer, where());
+        if (!first)
+            continue;
+        FUZZ_CHECK(first->first >= 0 && first->first < kSessionPeakSources, where());
+        FUZZ_CHECK(first->first == mark, where());
+        FUZZ_CHECK(first->second == cell.isEmpty(), where());
+        FUZZ_CHECK(grid.cell(row, ColGraph) == (first->second ? QStringLiteral("Y") : QString()), where());
+        const std::optional<QPair<int, bool>> second = grid.toggleGraph(row, ColGraph);
+        FUZZ_CHECK(second && second->first == mark && second->second != first->second, where());
+    }
+    FUZZ_CHECK(cellsOf(grid) == before, detail() + QStringLiteral("\nmain grid after its clicks"));
+}
+
+int shownPyrxChannels(const PyrxGridModel& grid)
+{
+    int shown = 0;
+    for (int row = 1; row < grid.rows().size(); ++row)
+        if (grid.cell(row, kPyrxGraphColumn) == QLatin1String("Y"))
+            ++shown;
+    return shown;
+}
+
+// Clicks a copy of the auxiliary grid from a full reset on: every cell, then the graph cells
+// that read "Y" again (only those: an axis that comes free may let another kind in). The axes
+// count the shown series after every click and are free at the end.
+void clickPyrxGrid(PyrxGridModel grid, const CfgRecord& record, const Detail& detail)
+{
+    const PyrxAxisSlot freeAxis{};
+    const std::array<PyrxAxisSlot, 2>& axes = grid.axisSlots();
+    grid.freeAxes();
+    FUZZ_CHECK(axes[0] == freeAxis && axes[1] == freeAxis, detail());
+    FUZZ_CHECK(shownPyrxChannels(grid) == 0, detail());
+    for (const bool showing : {true, false})
+        for (int row = 0; row < grid.rows().size(); ++row) {
+            auto where = [&] { return detail() + QStringLiteral("\nauxiliary grid row %1").arg(row); };
+            for (int column = 0; column < kPyrxGraphColumn; ++column)
+                FUZZ_CHECK(!grid.toggleGraph(row, column, record), where());
+            const bool wasShown = grid.cell(row, kPyrxGraphColumn) == QLatin1String("Y");
+            if (!showing && !wasShown)
+                continue;
+            const std::optional<PyrxGraphToggle> click = grid.toggleGraph(row, kPyrxGraphColumn, record);
+            FUZZ_CHECK(click || !wasShown, where());
+            FUZZ_CHECK(axes[0].count + axes[1].count == shownPyrxChannels(grid), where());
+            if (!click)
+                continue;
+            FUZZ_CHECK(row >= 1 && click->channel == row - 1, where());
+            FUZZ_CHECK(click->shown == showing, where());
+            if (click->shown) {
+                FUZZ_CHECK(click->axis == 1 || click->axis == 2, where());
+                FUZZ_CHECK(axes[size_t(click->axis - 1)].count > 0, where());
+            } else if (click->freedAxis != 0) {
+                FUZZ_CHECK(click->freedAxis == 1 || click->freedAxis == 2, where());
+                FUZZ_CHECK(axes[size_t(click->freedAxis - 1)] == freeAxis, where());
+            }
+        }
+    FUZZ_CHECK(axes[0] == freeAxis && axes[1] == freeAxis, detail());
+    FUZZ_CHECK(shownPyrxChannels(grid) == 0, detail());
+}
+
 void run(const Options& o, const QList<QByteArray>& lines)
 {
     MonitorContext& ctx = contextOf(o.edition201);
@@ -144,7 +235,8 @@
     m.rebuild(record, o.engineering);
 
     // A run of configuration records is one configuration read: the grids are laid out
-    // after it; popups and panels are asked for at the end of every run of either kind.
+    // after it; popups and panels are asked for, and copies of the grids clicked, at the end
+    // of every run of either kind.
     bool layoutDue = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString reply = QString::fromLatin1(lines.at(i));
@@ -181,6 +273,8 @@
             if (runEnds && layoutDue) {
                 m.rebuild(record, o.engineering);
                 askEveryCell(m, record);
+                clickMainGrid(m.grid, detail);
+                clickPyrxGrid(m.pyrxGrid, record, detail);
                 layoutDue = false;
             }
             continue;
@@ -211,8 +305,11 @@
         }
         FUZZ_CHECK(layoutOf(m.grid) == before, detail());
         FUZZ_CHECK(m.relayGrid.rows().size() == relayRows, detail());
-        if (runEnds)
+        if (runEnds) {
             askEveryCell(m, record);
+            clickMainGrid(m.grid, detail);
+            clickPyrxGrid(m.pyrxGrid, record, detail);
+        }
     }
 }
 
